The last-call fuzz target spells out the layout of a LASTCALL.FD part more than once. The stamp's position is written both in the part check and in the direction test, and the semaphore key check stands twice, differing only in which direction it names. A change to either rule has to be made in matching places, and a missed one would weaken the target quietly. Have the target state the plain reading of a part once and judge the call from that reading. What is checked, the order of the checks and the failure texts must stay as they are.

The target compares what the mailer code reports with a plain reading of the record's bytes, but that plain reading is never held anywhere. CheckPart works out the name, the address and the stamp from offsets, compares each one and forgets it. The direction test then needs both stamps again, so it repeats the position 80 by hand, once as kOutboundOffset + 80 and once as a bare 80. The second of these is right only because the inbound part starts at 0.

The end of the function has the same problem in another form. Both branches of the outbound test contain the semaphore key condition, including the bound 0xFFFF, and the copies differ only in the address used and in one word of the failure text. The header says that the key belongs to the node in both directions alike, so the branches suggest a difference that does not exist. Only the address text really depends on the direction: it is the node's text on an outbound call and empty on an inbound one.

The cause is that there is no value for one part as its bytes tell it. I therefore introduce a small Part struct with the name, address and stamp, plus the word used in failure texts, and a ReadPart function that fills it from an offset. CheckPart then only compares a Part with the decoded fields. The direction comes from the two stamps already read, and the key check picks the part the call was with. The inbound offset gets a name beside kOutboundOffset, so both parts are read in the same way.

A smaller step would be to name the offsets 72 and 80 and leave the rest alone. That would remove the bare numbers, but the stamps would still be decoded twice and the key check would still stand twice. I also decide against taking the stamps from info for the direction test. It would be shorter, but the expectation would then rest on the output of LastCallFromBytes, while this target is meant to judge from the bytes. For the same reason ReadPart uses only Word, Stamp and a substring, and calls no mailer code.

One source does change. The expected address text and key are now computed from the address in the Part instead of the one in info. This cannot alter a verdict, because both CheckPart calls come first and fuzz::Fail does not return: once they have passed, all four numbers of each address are equal in both. NodeAddress declares no equality operator, so SameAddress stays and now compares two addresses field by field.

Take a record whose inbound stamp is 5, whose outbound stamp is 9 and whose outbound address is 2:246/1.0. Today the outbound branch runs and expects the key 4 + 738 + 4 + 0, which is 746. With the new lines wentOut is true, the selected part is the outbound one and the expected key is again 746. A mismatch still reads "the outbound semaphore key", now put together from the part's word. For an all-zero record the stamps are equal, so the call is inbound both before and after: the address text must be empty and the expected key is 0.

The edge cases keep their treatment. A count byte of 200 still gives a name of 71 characters, because the limit moves into ReadPart unchanged. An outbound stamp of four 0xFF bytes is -1 as a signed number, so against an inbound stamp of 0 it still means an inbound call. The name in a Part is a view into the record's bytes, which is safe because the local string bytes outlives both parts and is not modified after they are read.

The order of the checks also matters, since the first failure is the one that gets told. Inbound fields, outbound fields, direction, address text and key follow one another as they do now. The fuzz target is itself the test, so no separate one is needed. To verify the rework, it should be built and run over records with a greater, an equal and a negative outbound stamp, and with count bytes on both sides of 71.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr std::size_t kInboundOffset = 0;
 constexpr std::size_t kOutboundOffset = 84;
 
 std::uint16_t Word(std::string_view bytes, std::size_t offset) {
@@ -25,19 +26,33 @@
   return static_cast<std::int32_t>(low | high << 16);
 }
 
-bool SameAddress(const NodeAddress& a, std::string_view bytes, std::size_t offset) {
-  return a.zone == Word(bytes, offset) && a.net == Word(bytes, offset + 2) &&
-         a.node == Word(bytes, offset + 4) && a.point == Word(bytes, offset + 6);
+NodeAddress Address(std::string_view bytes, std::size_t offset) {
+  return {Word(bytes, offset), Word(bytes, offset + 2), Word(bytes, offset + 4), Word(bytes, offset + 6)};
 }
 
+bool SameAddress(const NodeAddress& a, const NodeAddress& b) {
+  return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+// What a plain reading of one part says; name points into the record's bytes.
+struct Part {
+  const char* what;  // the part's word in a failure text
+  std::string_view name;
+  NodeAddress address;
+  std::int32_t stamp;
+};
+
 // A part of 84 bytes: count byte, name field of 71, address at 72, stamp at 80.
-void CheckPart(std::string_view bytes, std::size_t offset, const BoundedText<71>& name,
-               const NodeAddress& address, std::int32_t stamp, const char* what) {
+Part ReadPart(std::string_view bytes, std::size_t offset, const char* what) {
   std::size_t count = static_cast<std::uint8_t>(bytes[offset]);
-  if (name.View() != bytes.substr(offset + 1, count < 71 ? count : 71))
-    fuzz::Fail(std::string(what) + " name");
-  if (!SameAddress(address, bytes, offset + 72)) fuzz::Fail(std::string(what) + " address");
-  if (stamp != Stamp(bytes, offset + 80)) fuzz::Fail(std::string(what) + " stamp");
+  return {what, bytes.substr(offset + 1, count < 71 ? count : 71), Address(bytes, offset + 72),
+          Stamp(bytes, offset + 80)};
+}
+
+void CheckPart(const Part& part, const BoundedText<71>& name, const NodeAddress& address, std::int32_t stamp) {
+  if (name.View() != part.name) fuzz::Fail(std::string(part.what) + " name");
+  if (!SameAddress(address, part.address)) fuzz::Fail(std::string(part.what) + " address");
+  if (stamp != part.stamp) fuzz::Fail(std::string(part.what) + " stamp");
 }
 
 }  // namespace
@@ -58,18 +73,19 @@
   LastCall call = *read;
   LastCallInfo info = LastCallFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
 
-  CheckPart(bytes, 0, info.inboundName, info.inboundAddress, info.inboundStamp, "inbound");
-  CheckPart(bytes, kOutboundOffset, info.outboundName, info.outboundAddress, info.outboundStamp, "outbound");
-  bool outbound = Stamp(bytes, kOutboundOffset + 80) > Stamp(bytes, 80);
-  if ((call.direction == Direction::kOutbound) != outbound) fuzz::Fail("the direction of the call");
-  if (outbound) {
-    if (!(call.addressText == AddressText(info.outboundAddress))) fuzz::Fail("the outbound address text");
-    if (call.semaphoreKey != SemaphoreKey(info.outboundAddress) || call.semaphoreKey > 0xFFFF)
-      fuzz::Fail("the outbound semaphore key");
+  Part inbound = ReadPart(bytes, kInboundOffset, "inbound");
+  Part outbound = ReadPart(bytes, kOutboundOffset, "outbound");
+  CheckPart(inbound, info.inboundName, info.inboundAddress, info.inboundStamp);
+  CheckPart(outbound, info.outboundName, info.outboundAddress, info.outboundStamp);
+  bool wentOut = outbound.stamp > inbound.stamp;
+  if ((call.direction == Direction::kOutbound) != wentOut) fuzz::Fail("the direction of the call");
+  if (wentOut) {
+    if (!(call.addressText == AddressText(outbound.address))) fuzz::Fail("the outbound address text");
   } else {
     if (!call.addressText.Empty()) fuzz::Fail("an inbound call set the outbound address text");
-    if (call.semaphoreKey != SemaphoreKey(info.inboundAddress) || call.semaphoreKey > 0xFFFF)
-      fuzz::Fail("the inbound semaphore key");
   }
+  const Part& part = wentOut ? outbound : inbound;
+  if (call.semaphoreKey != SemaphoreKey(part.address) || call.semaphoreKey > 0xFFFF)
+    fuzz::Fail(std::string("the ") + part.what + " semaphore key");
   return 0;
 }
